When several stored norms are marked for deletion, the confirmation question gives only their count, so a norm marked by mistake goes unnoticed until its rows are gone. Show which norms are about to be deleted, with date, description, portion count and group, before the user confirms.

When more than one row is marked, deleteRecalculations builds the question from rows.size() alone and passes it to choose. An answer of "smazat" leads straight to a delete from prackal for every chosen ident. The user therefore confirms a number, and a row marked by mistake can only be caught by going back to the list. ui::Message already has a details field, meant for a list shown under the text, but choose does not fill it.

I leave the question text as it is and put the list into details, which means calling ask directly. The public description() could supply the names, but it joins them into one comma-separated line and leaves out datum. The same dish is probably cooked on many days, so popis alone would not identify the calculation. A small helper beside identList writes one line per row instead, with the date first. It sorts its own copy of the rows, so the lines follow list order whatever order the user marked them in, and the rows used for the delete stay untouched. For a single row I pass empty details, because that question probably names the norm already.

Suppose row 0 is "guláš", 20 portions, group 1, dated 3 May 2024, and row 2 is "rýže", 15 portions, group 2, dated 4 May 2024. Today the user sees "Norem označených ke smazání: 2!" followed by "Opravdu?", with empty details. With the change the text is the same, and details holds "3.5.2024 guláš(20/1)" and "4.5.2024 rýže(15/2)" on separate lines. Marking the rows as 2, 0 gives the same two lines in the same order.

ask returns a button index where choose returned a caption, so the check becomes a comparison with 0, the position of "smazat". "storno" gives 1 and a closed dialog gives -1, and both still leave prackal alone. A test should mark two rows in reverse order, read details from the scripted prompter's record and expect both lines in list order. It should also check that the question text is unchanged and that details is empty when one row is deleted.

@@ -33,6 +33,18 @@
     QStringList ids;
     for (int r : rows) ids << sql::num(list.valueAt(r, "ident").toLongLong());
     return ids.join(',');
+}
+
+// One line per row for the details of a question, in list order whatever order the rows are given
+// in: "3.5.2024 guláš(20/1)" is the date, popis, pocet and skupina.
+QString detailLines(const db::Dataset& list, QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int r : rows)
+        lines << list.valueAt(r, "datum").toDate().toString("d.M.yyyy") + " " +
+                     list.valueAt(r, "popis").toString() + "(" + list.valueAt(r, "pocet").toString() + "/" +
+                     list.valueAt(r, "skupina").toString() + ")";
+    return lines.join('\n');
 }
 
 // Repeats the template once per group with {g} replaced by the group's number, so "s{g}" joined
@@ -284,7 +296,10 @@
     } else {
         question = "Norem označených ke smazání: " + QString::number(rows.size()) + "!\rOpravdu?";
     }
-    if (s_.prompter().choose(kCaption, question, ui::Icon::Question, {"smazat", "storno"}) != "smazat") return false;
+    // The question about several norms gives only their number, so they are listed under it.
+    const QString details = rows.size() > 1 ? detailLines(list_, rows) : QString();
+    // Only the first button deletes; "storno" and a closed dialog (-1) keep the norms.
+    if (s_.prompter().ask({kCaption, question, ui::Icon::Question, {"smazat", "storno"}, details}) != 0) return false;
     // Deleting by ident removes every prackal line of each chosen calculation, not just the one
     // list row shown.
     s_.conn().exec("delete from prackal where ident in (" + identList(list_, rows) + ")");
